The job accounting report tests accept some wrong answers. When recordsOf reads an answer, a counter whose text is not a number becomes 0, which matches a counter that is rightly 0. A record or counter that appears twice keeps only its last value. The test that selects a device and a user group compares only the record names, so wrong page counts in the narrowed report go unnoticed. These tests exist to check page sums, so all three kinds of mistake should make them fail, and the failures recordsOf finds should say which record is affected.

These tests compare page sums that they compute themselves with the sums that velm-report answers. Such a comparison is only as good as the code that turns the answer into a Sums map. That code is recordsOf, and it currently repairs some faulty answers on the way in, so the comparison afterwards never sees the fault.

The first repair is the number conversion. recordsOf stores dom::textContent(counter).toLongLong() directly, and the comment above that line already says that text which is not a number gives 0. However, 0 is also a legitimate expected value, because the expected sums start each of the six basic counters at 0 even when no job uses it. An empty or garbled counter is therefore indistinguishable from a correct zero.

As an example, take a record abaker|10.0.0.1 in which CopiedColor should be 0, while the answer holds the element with the text "n/a". Under the present lines toLongLong returns 0, the map holds CopiedColor = 0, and the comparison passes. If I pass a bool to toLongLong and expect it to be true, the same element makes the test fail, with a message that names the record, the counter and the text "n/a". An answer with the text "0" still converts successfully and passes as before.

The second repair is the assignment through sums[key][...]. It overwrites, so when an answer lists the same user and device twice, the counters of the later record replace those of the earlier one. Suppose cdunn|10.0.0.2 appears first with Scan 5 and then with Scan 12, and 12 is the expected sum. Today the map ends up with 12 and nothing shows that the report printed an extra row. A reader of that report would add up 17 pages.

I considered replacing the assignment with +=. That would turn the example into 17 and make the comparison fail, but a repeated record whose counters are all 0 would still slip through, and the failure would look like a wrong sum rather than a duplicate. Checking sums.contains(key) before the record is read, and counters.contains(name) before each counter is stored, describes the actual fault. The stored value stays the last one, which does no harm because the failure is already recorded.

For the duplicate check to be reliable, the key has to enter the map when the record is met and not when its first counter is met. Today a record without any child ending in RecordData leaves no trace in the map at all. Taking the reference with sums[key] up front means that such a record appears with an empty counter map, and a comparison of the whole map then notices it. The reference remains valid while the record is read, because the inner lambdas add only to that record's counters and insert nothing into sums.

I use EXPECT_FALSE and EXPECT_TRUE inside the lambdas and not the ASSERT forms. recordsOf returns a Sums, and a fatal assertion inside a lambda would leave only that lambda anyway, so it would not stop the test. Non-fatal expectations are allowed in any function, and they let one run report every faulty counter. The comment over recordsOf also has to say that the function now checks what it reads, since a caller would otherwise take it for a pure conversion.

The third gap is in the selection test. It asks for device 2 and user group 2, but it calls keys() on the result and drops the counters. Suppose cdunn has 12 scanned pages on device 2 and 8 on device 3, and the plug-in limits which records it lists but sums over all of the user's devices. The answer would then hold Scan 20 under cdunn|10.0.0.2. The key list is still correct, so the present test passes although the report is wrong.

To compare the counters there, the test needs the same expected sums as the per-user test, computed over fewer jobs. The loop that builds them sits in the body of PerUserBasicTotalsAreThePagesOfTheUsersJobs. Copying it would give two versions of the rule that maps job types and colours to counters, and they could drift apart. I move the loop unchanged into a function, basicSums, which takes the jobs to sum. The per-user test passes inRange() to it and keeps the name expected for the result, so its own expectation is the same as before.

The selection test starts from inRange() too and removes the jobs that are not on device 2 or whose user is not in Finance, using the groups list that is indexed by user id. I use std::erase_if, which needs C++20; the binding header that this test includes already relies on concepts, so the language version is sufficient. I include <vector> directly because the file now uses that header's own function as well as the type.

The literal list of the two keys stays. It is independent of the filter in the test, so if that filter were wrong and removed all jobs, an equally empty answer could not pass. The map comparison after it pins down the page counts. I also assert that ByUser exists before reading it, because the dom helpers treat a null scope as empty and a missing element would otherwise show up only as a puzzling empty list.

All of this should hold for the program as it stands. A correct answer has one record per user and device, with each counter given once as a whole number, and narrowing the selection should not alter the sum within a record that remains. The one thing I infer is that the plug-in writes a plain 0 for an unused counter and not an empty element; that is probably so, and if it is not, the new expectation points straight at the counter concerned.

@@ -12,6 +12,7 @@
 #include <QMap>
 #include <gtest/gtest.h>
 #include <random>
+#include <vector>
 
 namespace {
 
@@ -151,7 +152,9 @@
     return dom::textContent(dom::firstChild(element, QString::fromLatin1(name)));
 }
 
-// The records of a report as "<outer key>|<record key>" -> counters.
+// The records of a report as "<outer key>|<record key>" -> counters. A record or counter that
+// comes twice, or a counter that is not a whole number, fails the test here, since the map alone
+// could not show it.
 Sums recordsOf(const dom::Element* grouping, const char* outer, const char* outerKey,
                const char* recordKey, QStringList* order = nullptr) {
     Sums sums;
@@ -165,12 +168,22 @@
                 entry,
                 [&](dom::Element* record) {
                     const QString key = child(entry, outerKey) + "|" + child(record, recordKey);
+                    EXPECT_FALSE(sums.contains(key)) << "repeated record " << key.toStdString();
+                    // Entered at once, so that a record without counters is seen as well.
+                    auto& counters = sums[key];
                     dom::forEachChild(record, [&](dom::Element* data) {
                         if (!dom::name(data).endsWith("RecordData"))
                             return;
                         dom::forEachChild(data, [&](dom::Element* counter) {
-                            // toLongLong gives 0 for text that is not a number.
-                            sums[key][dom::name(counter)] = dom::textContent(counter).toLongLong();
+                            const QString name = dom::name(counter);
+                            const QString text = dom::textContent(counter);
+                            const std::string where = (key + " " + name).toStdString();
+                            EXPECT_FALSE(counters.contains(name)) << "repeated counter " << where;
+                            // toLongLong gives 0 for text that is not a number, which must not
+                            // pass for a counter of 0.
+                            bool isNumber = false;
+                            counters[name] = text.toLongLong(&isNumber);
+                            EXPECT_TRUE(isNumber) << where << ": '" << text.toStdString() << "'";
                         });
                     });
                 },
@@ -180,9 +193,10 @@
     return sums;
 }
 
-TEST_F(JobAccountingOverHttp, PerUserBasicTotalsAreThePagesOfTheUsersJobs) {
+// The Basic counters of these jobs, as recordsOf reads them from a report by user.
+Sums basicSums(const std::vector<Job>& jobs) {
     Sums expected;
-    for (const Job& job : inRange()) {
+    for (const Job& job : jobs) {
         // One record per user and device, keyed login then address, as recordsOf builds them.
         auto& sums = expected[logins[job.user] + "|" + ipOf(job.device)];
         // Every counter starts at 0, so the expected maps list all six counters even when unused,
@@ -201,6 +215,11 @@
         else
             sums["Scan"] += job.pages;
     }
+    return expected;
+}
+
+TEST_F(JobAccountingOverHttp, PerUserBasicTotalsAreThePagesOfTheUsersJobs) {
+    const Sums expected = basicSums(inRange());
     const auto answer = generate(
         {{"ReportType", "RT_JAC_USER_BASIC"}, {"GroupBy", "User"}, {"SortBy", "SB_USER_LOGIN"}});
     ASSERT_EQ(answer->result(), 0) << answer->details().toStdString();
@@ -258,11 +277,18 @@
     const auto answer =
         generate({{"ReportType", "RT_JAC_USER_BASIC"}, {"GroupBy", "User"}}, selection);
     ASSERT_EQ(answer->result(), 0) << answer->details().toStdString();
-    QStringList keys =
-        recordsOf(dom::firstDescendant(answer->body(), "ByUser"), "User", "Login", "IPAddress")
-            .keys();
+    const dom::Element* byUser = dom::firstDescendant(answer->body(), "ByUser");
+    ASSERT_NE(byUser, nullptr);
+    const Sums records = recordsOf(byUser, "User", "Login", "IPAddress");
     // The keys of a QMap come sorted, so the expected list has a fixed order.
+    const QStringList keys = records.keys();
     EXPECT_EQ(keys, (QStringList{"cdunn|10.0.0.2", "dellis|10.0.0.2"}));
+    // The records that remain count the pages of the selected jobs and no others.
+    std::vector<Job> selected = inRange();
+    std::erase_if(selected, [](const Job& job) {
+        return job.device != 2 || groups[job.user] != "Finance";
+    });
+    EXPECT_EQ(records, basicSums(selected));
 }
 
 // Id 0 names nobody: the plug-in refuses it rather than leave the filter out.
